The limits parser test is hard to read and maintain. Every row of the `getItem` table is broken over two lines, with the item and the expected value pushed far to the right. The sequence that reads the files and checks for errors is written out twice, and the final comparison has a branch it does not need. Please simplify the test without losing a row or a check, keeping row names and expected values as they are. If reading fails, the output should show the returned result and the error text, so the cause is clear.

The file's main job is a table of precedence rules: which user, which item, which value is expected. In `getItem_data` each row is a `QTest::newRow` call with three streamed values, and each one takes two lines. The user sits at the end of the first line, while the item and the expected value are on the second, indented to wherever the row name happened to end. Since the row names differ in length, the values form no column, and comparing two neighbouring rows means searching for them.

The cause is the streaming form itself, not careless layout. A chain of `<<` operators with string literals is wrapped this way throughout the table, so re-indenting by hand would probably not survive the next formatting pass. I want a row to be an ordinary call with four arguments, which fits on one line. A small local lambda, `addCase`, can take the name, user, item and expected value and do the streaming in one place.

The lambda takes the user and item as `const char *` and streams them just as the literals are streamed now. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, which is what the `user` and `item` columns declare. The expected value is a `const QVariant &`, so a plain `12` converts implicitly and `QVariant()` still stands for no limit. I avoid the name `addRow`, because `QTest::addRow` already exists and treats its first argument as a format string.

I considered leaving the item out of most calls, since `maxlogins` is by far the most common one. However, the table also queries `nofile`, `maxsyslogins` and `MaxLogins`, and the last of these exists precisely to check the spelling of the item. Hiding the usual item behind a default would make those rows look irregular and would hide what they test. The item therefore stays explicit in each row, and the comments explaining the rows stay next to them.

The second repetition is the reading step. Both `getItem` and `missingFilesAreNoError` declare an `errorText`, verify that `readLimitsConf` returns true, and then verify that the text is empty. Both checks matter: the header promises a false return and a line in `errorText` for an unreadable file, so a parser that reported only one of the two would be wrong. I want that pair stated once, in a function that both tests use.

The obvious shape, a void function containing the two `QVERIFY` lines, has a trap. `QVERIFY` returns only from the function it stands in, so after a failed read the calling test would carry on and query the parser anyway. Guarding against that with `QTest::currentTestFailed()` at each call would bring back as many lines as it saves. A function returning `bool`, wrapped in `QVERIFY` by the caller, still stops the test slot at once.

A bare `bool` would blur which of the two conditions failed, and today the two separate `QVERIFY` lines at least tell them apart. So `readsWithoutError` prints a warning before it returns false, with the returned result and the error text. Suppose `readLimitsConf` returned true but left "cannot read x" in `errorText`. At present the second `QVERIFY` fails and shows only its expression. With the new function the output says that true was returned and quotes "cannot read x", and the test still fails. When the read succeeds, nothing is printed.

The last simplification is in the comparison. `getItem` first compares `value.isNull()` with `expected.isNull()` and then compares the integers only if `expected` is not null. Once the first `QCOMPARE` has passed, either both variants are null or neither is. The comment just above already says that `toInt` of a null `QVariant` is 0, so in the null case the second comparison is 0 against 0 and always holds. The `if` can go without changing any outcome.

Two rows show this. For `mail` the expected value is 12; with a result of 12 both null checks are false, and 12 equals 12, under the old and the new form alike. For `sys` the expected value is null; with a null result the present code stops after the first comparison, while the new code goes on to compare 0 with 0 and passes. If the parser wrongly returned 0 for `sys`, the first comparison would fail in both forms, which is why it has to stay first.

No new rows are needed, because this changes how the cases are written and not what they cover. What I have to check is that all eleven rows keep their names, users, items and expected values, since the names are also used to select a single row from the command line. `missingFilesAreNoError` keeps its own slot and its own paths, and its final null check on `daemon` stays as it is.

@@ -22,35 +22,40 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QVariant>("expected");
 
+    const auto addCase = [](const char *name, const char *user, const char *item, const QVariant &expected) {
+        QTest::newRow(name) << user << item << expected;
+    };
+
     // "*" of limits.d (12) comes after the one of limits.conf (10).
-    QTest::newRow("wildcard, last one wins") << "mail"
-                                             << "maxlogins" << QVariant(12);
+    addCase("wildcard, last one wins", "mail", "maxlogins", 12);
     // A line naming the user wins over group lines both before and after it.
-    QTest::newRow("user beats earlier and later group lines") << "daemon"
-                                                              << "maxlogins" << QVariant(2);
-    QTest::newRow("exact uid") << "bin"
-                               << "maxlogins" << QVariant(7);
+    addCase("user beats earlier and later group lines", "daemon", "maxlogins", 2);
+    addCase("exact uid", "bin", "maxlogins", 7);
     // sys: "@3:3" (group) in limits.conf, "-1" (user) in limits.d.
-    QTest::newRow("user unlimited beats group value") << "sys"
-                                                      << "maxlogins" << QVariant();
+    addCase("user unlimited beats group value", "sys", "maxlogins", QVariant());
     // A group's unlimited value overrides the "*" wildcard line.
-    QTest::newRow("group unlimited beats wildcard") << "games"
-                                                    << "maxlogins" << QVariant();
-    QTest::newRow("other item") << "games"
-                                << "nofile" << QVariant(1024);
-    QTest::newRow("later file wins, trailing comment, short line") << "nobody"
-                                                                   << "maxlogins" << QVariant(6);
+    addCase("group unlimited beats wildcard", "games", "maxlogins", QVariant());
+    addCase("other item", "games", "nofile", 1024);
+    addCase("later file wins, trailing comment, short line", "nobody", "maxlogins", 6);
     // root gets 1, not the wildcard's 12, so the wildcard does not apply to root.
-    QTest::newRow("root takes only its own line") << "root"
-                                                  << "maxlogins" << QVariant(1);
-    QTest::newRow("item without lines") << "daemon"
-                                        << "maxsyslogins" << QVariant();
+    addCase("root takes only its own line", "root", "maxlogins", 1);
+    addCase("item without lines", "daemon", "maxsyslogins", QVariant());
     // Item names match regardless of case: MaxLogins finds the maxlogins value.
-    QTest::newRow("item case") << "daemon"
-                               << "MaxLogins" << QVariant(2);
+    addCase("item case", "daemon", "MaxLogins", 2);
     // An account with no database entry still gets the wildcard value.
-    QTest::newRow("unknown account gets the wildcard") << "no-such-account-x"
-                                                       << "maxlogins" << QVariant(12);
+    addCase("unknown account gets the wildcard", "no-such-account-x", "maxlogins", 12);
+}
+
+// True when the read succeeds and leaves no error text; otherwise prints what came back.
+static bool readsWithoutError(LimitsParser &parser)
+{
+    QString errorText;
+    const bool ok = parser.readLimitsConf(errorText);
+    if (ok && errorText.isEmpty()) {
+        return true;
+    }
+    qWarning("readLimitsConf returned %s, error text: \"%s\"", ok ? "true" : "false", qPrintable(errorText));
+    return false;
 }
 
 void LimitsParserTest::getItem()
@@ -62,17 +67,13 @@
     // The parser takes the main file and the drop-in directory. QFINDTESTDATA finds both next to
     // the test sources.
     LimitsParser parser(QFINDTESTDATA("limits/limits.conf"), QFINDTESTDATA("limits/limits.d"));
-    QString errorText;
-    QVERIFY(parser.readLimitsConf(errorText));
-    QVERIFY(errorText.isEmpty());
+    QVERIFY(readsWithoutError(parser));
 
     const QVariant value = parser.getItem(user, item);
     // Nullness is compared first. toInt of a null QVariant is 0, so comparing values alone would
     // not tell an unlimited result from 0.
     QCOMPARE(value.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        QCOMPARE(value.toInt(), expected.toInt());
-    }
+    QCOMPARE(value.toInt(), expected.toInt());
 }
 
 void LimitsParserTest::missingFilesAreNoError()
@@ -80,9 +81,7 @@
     // A main file that does not exist and an empty drop-in directory both read without error, and
     // a query then gives null.
     LimitsParser parser(QStringLiteral("/nonexistent/limits.conf"), QFINDTESTDATA("limits/empty.d"));
-    QString errorText;
-    QVERIFY(parser.readLimitsConf(errorText));
-    QVERIFY(errorText.isEmpty());
+    QVERIFY(readsWithoutError(parser));
     QVERIFY(parser.getItem(QStringLiteral("daemon"), QStringLiteral("maxlogins")).isNull());
 }
 
